The WebKitGTK floor benchmark only times calls that carry a call number and get a tiny fixed answer. It therefore says nothing about what moving real data between page and native code costs, and the desktop backend's figures for larger messages have no floor to compare with. Let an optional fourth argument give a comma-separated list of payload sizes in bytes, up to 16 MiB each, carried in both directions. Each size gets its own warm-up, figures labelled with the size, and 120-second limit. Refuse a malformed list with exit status 2. Runs without the argument must print what they print today.

The program exists to give a lower bound for the desktop backend's call cost, and at present that bound covers only the smallest possible call. The page posts `String(id)`, and the native side answers either with the fixed text `[true,null]` or with a script of the form `window.settle(id)`. Nothing in either direction grows. A backend that copies or re-encodes its messages more often than necessary looks almost as good as the floor here, because there are hardly any bytes to copy.

What I want is the same measurement repeated for several sizes in one run. Separate runs per size would also work, but each would start WebKit again, and comparing sizes within one process keeps that variation out. So the new argument is a list, and each entry gets a complete series: warm-up, `calls + 1` arrivals, then the mean, median, p99 and CPU figures.

The first question is how the page learns the size. A query parameter is the obvious route, since the page already looks at `location.search` for `?evaluate`, but a query is fixed when the page loads and the size has to change during the run. Reloading for each size would disturb the web process between series. Instead the page can send back whatever payload the previous answer brought. The native side then controls both directions, and the page needs no notion of sizes or series.

The echo has one consequence to check. The very first call of the run has no earlier answer, so it carries no payload even if the first size is large. That call falls in the warm-up, so it is not timed. At a change of series, the call that completes the old series is answered with the new payload, so the next message already has the new size.

The message becomes `id + payload`. With an empty payload, JavaScript's concatenation of a number and a string gives exactly what `String(id)` gives, so call 201 still sends `201`. With a payload of 1024 characters it sends 1027 characters. I fill the payload with `x`, which is one byte per character, needs no escaping in JSON or in a script literal, and cannot be mistaken for a further digit of the id.

In evaluate mode the handler currently pastes the whole message into a 64-byte buffer as the argument of `window.settle`. With a 1024-byte payload, `snprintf` would cut the script off and the page would never get its answer. So the handler has to read the leading number with `strtoull`, which stops at the first `x`, and build the script on the heap. For id 201 with no payload the script stays `window.settle(201)`. With a payload it gains a quoted second argument, which `settle` passes on to the waiting promise.

In reply mode the answer text is the same for every call of a series, so I prepare it once when the series begins rather than format it per call. For size 0 it remains `[true,null]`. For size 1024 it is the same array with a string in place of `null`, 1033 characters in total. The page takes element 1 of the parsed array and turns `null` into an empty string before it builds the next message.

There is an asymmetry between the two modes that would distort the figures for large payloads. The evaluate handler converts the message to a C string, while the reply handler never looks at it. A real program that receives data has to read it, so the reply handler should do the conversion too when there is a payload. It should not do so for size 0, because that would add work to the existing measurement. The conversion happens after the arrival is recorded, so its cost falls into the round trip that ends with the next arrival.

`arrive` needs to handle the end of a series as well as the end of the run. Today it calls `report` after the last arrival and returns `FALSE`, which leaves the page waiting. If another size follows, it must instead reset the counters and return `TRUE`, so that the pending call is answered and the loop goes on. The idling and quitting currently sit at the end of `report`, so they have to move to their own function that runs only after the last series. Otherwise the program would announce `idle` and schedule its end after the first size.

Take 10 calls and the list `0,1024` as an example. Calls 1 to 200 warm up and calls 201 to 211 are recorded, which gives 10 round trips. Call 211 triggers the figures for size 0 and is answered with the 1024-byte payload. Calls 212 to 411 warm up at the new size, calls 412 to 422 are recorded, and then the second set of figures appears. Under the present lines a fourth argument is ignored, and the run ends after call 211.

The CPU figure needs no special treatment. `cpu_at_first_ms` is taken when `arrived` is 0, and resetting `arrived` makes that happen again at the first recorded call of each series. The CPU time of the warm-up and of printing the previous figures therefore stays out. `bench_tree_cpu_ms` reads clock ticks of 10 ms, so a run with very few calls still gives a coarse CPU figure at any size.

The overall limit of 120 seconds is set once in `main`. With several large sizes a healthy run could exceed it and end without its later figures. I start the limit afresh with each series, cancelling the previous timer. With a single series the timer is still created just before `gtk_main`, so the behaviour there does not change. A series that cannot finish in 120 seconds still ends the program, and the user can lower the number of calls.

The list deserves strict parsing, because `atoi` would turn a typing mistake into size 0 and print plausible but wrong figures. `g_ascii_string_to_unsigned` rejects empty entries, signs, trailing letters and values out of range, so `1024,`, `1k` and an empty argument are all refused with a message and status 2, the status already used when there is no display. The bound of 16 MiB is far above the messages a page normally sends, and it stops a slip from allocating absurd amounts. The check runs before GTK starts, so it needs no display.

A set of figures must say which size it belongs to, so `report` prints a line with the byte count ahead of the round-trip figures, but only when the list is given. A test should pin down that a run without the argument prints no such line, that `0,1024` prints two labelled sets in that order in both reply and evaluate mode, that `idle` appears once after the last set, and that a malformed list exits with status 2. The timings themselves depend on the machine, so a test should check only that they are present.

@@ -10,7 +10,13 @@
    round trips come (mean, median, p99), and the CPU time of all its processes per call. With a second argument it stays idle that many seconds
    after printing "idle", so that its memory can be read.
 
-   Run under a display: xvfb-run -a webkit_floor [calls] [idle seconds] [reply|evaluate] */
+   A call carries only its number and its answer only a null, unless a fourth argument gives
+   payload sizes in bytes, such as 0,1024,65536. Then there is one series of calls per size, in
+   that order, with that many bytes in every call and in every answer. Each series has its own
+   warm-up and its own figures, after a line "ipc_payload_bytes" with the size.
+
+   Run under a display:
+   xvfb-run -a webkit_floor [calls] [idle seconds] [reply|evaluate] [payload bytes,...] */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,8 +33,19 @@
 static double *arrivals;
 static double cpu_at_first_ms;
 static int arrived;
-static int warm_left = 200;
+static int warm_left;
 static gboolean by_evaluation;
+
+/* The payload size of each series of calls, and which series is running. */
+enum { max_payload = 16 * 1024 * 1024 };
+static guint64 *sizes;
+static int series_count;
+static int series;
+static gboolean sizes_given;
+/* What the running series sends: the bare payload, and the whole text of a reply. */
+static char *payload;
+static char *reply_text;
+static guint time_limit;
 
 static double now_ms(void) {
   struct timespec ts;
@@ -58,11 +75,43 @@
   for (int i = 0; i < n; i++) trips[i] = arrivals[i + 1] - arrivals[i];
   double total = arrivals[arrived - 1] - arrivals[0];
   qsort(trips, (size_t)n, sizeof(double), by_value);
+  if (sizes_given) printf("ipc_payload_bytes %" G_GUINT64_FORMAT "\n", sizes[series]);
   printf("ipc_roundtrip_mean_ms %.4f over %d calls\n", total / n, n);
   printf("ipc_roundtrip_median_ms %.4f\n", percentile(trips, n, 0.5));
   printf("ipc_roundtrip_p99_ms %.4f\n", percentile(trips, n, 0.99));
   printf("ipc_cpu_ms_per_call %.4f\n", (bench_tree_cpu_ms() - cpu_at_first_ms) / n);
   free(trips);
+  fflush(stdout);
+}
+
+/* Reads the payload sizes from a list such as "0,1024,65536"; FALSE when it is not one. */
+static gboolean read_sizes(const char *list) {
+  char **parts = g_strsplit(list, ",", -1);
+  series_count = (int)g_strv_length(parts);
+  sizes = g_new0(guint64, series_count);
+  gboolean good = series_count > 0;
+  for (int i = 0; good && i < series_count; i++)
+    good = g_ascii_string_to_unsigned(parts[i], 10, 0, max_payload, &sizes[i], NULL);
+  g_strfreev(parts);
+  return good;
+}
+
+/* Sets up the calls of the current series: payload, warm-up, count and time limit. The payload
+   is all 'x', which needs no escaping and cannot be taken for a digit of the call's number. */
+static void begin_series(void) {
+  g_free(payload);
+  g_free(reply_text);
+  payload = g_strnfill((gsize)sizes[series], 'x');
+  reply_text = payload[0] == '\0' ? g_strdup("[true,null]")
+                                  : g_strdup_printf("[true,\"%s\"]", payload);
+  warm_left = 200;
+  arrived = 0;
+  if (time_limit != 0) g_source_remove(time_limit);
+  time_limit = g_timeout_add_seconds(120, quit, NULL);
+}
+
+/* After the figures of the last series: ends the program, once the idle time asked for is over. */
+static void finish(void) {
   if (idle_seconds > 0) {
     printf("idle\n");
     g_timeout_add_seconds((guint)idle_seconds, quit, NULL);
@@ -72,8 +121,9 @@
   fflush(stdout);
 }
 
-/* Whether the call that just arrived is to be answered: the first calls warm up, and once the
-   figures are out the page is left waiting. */
+/* Whether the call that just arrived is to be answered: the first calls of a series warm up, the
+   answer to its last call starts the next series, and once the last figures are out the page is
+   left waiting. */
 static gboolean arrive(void) {
   if (warm_left > 0) {
     warm_left--;
@@ -84,6 +134,11 @@
   arrivals[arrived++] = now_ms();
   if (arrived <= calls) return TRUE;
   report();
+  if (++series < series_count) {
+    begin_series();
+    return TRUE;
+  }
+  finish();
   return FALSE;
 }
 
@@ -92,11 +147,15 @@
   (void)manager;
   (void)unused;
   if (!arrive()) return;
-  char *id = jsc_value_to_string(webkit_javascript_result_get_js_value(message));
-  char script[64];
-  snprintf(script, sizeof script, "window.settle(%s)", id);
+  char *text = jsc_value_to_string(webkit_javascript_result_get_js_value(message));
+  /* The call's number comes first; the payload follows it. */
+  unsigned long long id = strtoull(text, NULL, 10);
+  char *script = payload[0] == '\0'
+                     ? g_strdup_printf("window.settle(%llu)", id)
+                     : g_strdup_printf("window.settle(%llu,'%s')", id, payload);
   webkit_web_view_evaluate_javascript(view, script, -1, NULL, NULL, NULL, NULL, NULL);
-  g_free(id);
+  g_free(script);
+  g_free(text);
 }
 
 static gboolean on_message_with_reply(WebKitUserContentManager *manager, JSCValue *message,
@@ -104,7 +163,9 @@
   (void)manager;
   (void)unused;
   if (!arrive()) return TRUE;
-  JSCValue *answer = jsc_value_new_string(jsc_value_get_context(message), "[true,null]");
+  /* A program that is sent data reads it, so the copy out of the message belongs to the floor. */
+  if (payload[0] != '\0') g_free(jsc_value_to_string(message));
+  JSCValue *answer = jsc_value_new_string(jsc_value_get_context(message), reply_text);
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
@@ -118,18 +179,19 @@
   fflush(stdout);
 }
 
-/* The page's loop of calls; the native side answers through the reply or by calling settle. */
+/* The page's loop of calls; the native side answers through the reply or by calling settle. Each
+   call sends back the payload of the answer before it, so the native side sets the size of both. */
 static const char page[] =
     "<!doctype html><html><body>floor<script>"
     "const channel = window.webkit.messageHandlers.floor;"
-    "const waiting = new Map(); let next = 0;"
-    "window.settle = id => { waiting.get(id)(); waiting.delete(id); };"
-    "function call() { const id = ++next;"
+    "const waiting = new Map(); let next = 0, payload = '';"
+    "window.settle = (id, data) => { waiting.get(id)(data); waiting.delete(id); };"
+    "function call() { const id = ++next, message = id + payload;"
     "  if (location.search !== '?evaluate')"
-    "    return channel.postMessage(String(id)).then(text => JSON.parse(text));"
-    "  return new Promise(resolve => { waiting.set(id, resolve); channel.postMessage(String(id)); });"
+    "    return channel.postMessage(message).then(text => JSON.parse(text)[1]);"
+    "  return new Promise(resolve => { waiting.set(id, resolve); channel.postMessage(message); });"
     "}"
-    "(async () => { for (;;) await call(); })();"
+    "(async () => { for (;;) payload = (await call()) ?? ''; })();"
     "</script></body></html>";
 
 static void serve(WebKitURISchemeRequest *request, gpointer unused) {
@@ -144,6 +206,12 @@
   if (argc > 1 && atoi(argv[1]) >= 10) calls = atoi(argv[1]);
   if (argc > 2) idle_seconds = atoi(argv[2]);
   by_evaluation = argc > 3 && strcmp(argv[3], "evaluate") == 0;
+  sizes_given = argc > 4;
+  if (!read_sizes(sizes_given ? argv[4] : "0")) {
+    fprintf(stderr, "payload sizes must be byte counts up to %d, separated by commas\n",
+            max_payload);
+    return 2;
+  }
   arrivals = malloc(sizeof(double) * (size_t)(calls + 1));
   if (!gtk_init_check(&argc, &argv)) {
     fprintf(stderr, "no display: run under xvfb-run -a\n");
@@ -169,7 +237,7 @@
   webkit_web_view_load_uri(view, by_evaluation ? "floor://app/index.html?evaluate"
                                                : "floor://app/index.html");
   gtk_widget_show_all(window);
-  g_timeout_add_seconds(120, quit, NULL);
+  begin_series();
   gtk_main();
   return 0;
 }
